Let an export path say where the piece number and the start time go. With stable32, the second gap-free piece of `run.txt` lands in `run.txt.2`, which hides the extension from tools that select files by it, and no export can carry its start time in its name.

A path should accept `{piece}` for the number and `{start}` for the UTC time of the file's first value, in a form without colons, or `unknown` when the start isn't known. Both should work in the three formats. Paths without either keep their present names, and errors should name the real file.

In the present code the caller has one way to name an export, a fixed path. `write_pieces` sends the first gap-free piece to that path and each later one to the path with a dot and its number at the end. `write_export` passes `to.path` straight to `write_file` for allantools and csv. Nothing in the path is interpreted, so braces in it end up literally in the file name.

The appended number is awkward because it comes after the extension. `run.txt` is followed by `run.txt.2` and `run.txt.3`, and a tool or a shell pattern that looks for `.txt` finds the first piece alone. The stable32 output also has no header and drops the gaps, so a piece tells nothing about when it was recorded. The file name is the natural place for that time, and the code already has what it needs to compute it.

Take a series that starts at 2026-12-07T00:00:00 UTC with `tau0` 1 and the values 1, 2, nan, 4, 5. Its pieces are the index ranges 0 to 2 and 3 to 5, the end being exclusive. With the path `run-{start}-{piece}.txt`, the present lines write `run-{start}-{piece}.txt` and `run-{start}-{piece}.txt.2`, braces included. With the new lines the same path gives `run-20261207T000000.000Z-1.txt` and `run-20261207T000003.000Z-2.txt`. The plain path `run.txt` gives `run.txt` and `run.txt.2` both before and after.

I considered moving the number in front of the extension for every stable32 export. That would rename files that existing scripts pick up, and it would force me to guess what counts as an extension in names such as `unit.7` or `data.tar.x`. A placeholder leaves the decision to the user and keeps the default as it is. A separate option would need a new field in `series_export`, whereas the path string already reaches this code intact.

The expansion belongs in `write_export` and not in `parse_export`. When the option is parsed, neither the series nor its pieces exist yet, so there is no number and no time to put in. `parse_export` therefore keeps returning the path with its placeholders untouched, and I say so in its comment, because a reader could otherwise expect the expansion there.

I put the naming rule in one helper, `file_path`, which takes the given path, the series, the piece number and the index of the first value in the file. `write_pieces` calls it with its running number and the piece's `begin`. The allantools and csv cases call it with number 1 and index 0, since each of them writes the whole series to a single file. Refusing `{piece}` for those two formats would also be possible, but it would turn a harmless path into an option error, and 1 is a truthful number for the only file.

The old suffix has to survive whenever `{piece}` is absent, even if `{start}` is present. The start time alone doesn't guarantee distinct names: with an unknown start every piece would be called `unknown`, and with a very small `tau0` two pieces could begin within the same millisecond. Later pieces would then overwrite earlier ones without any error. So `run-{start}.txt` gives its second piece a name ending in `.txt.2`, while a path that contains `{piece}` gets no suffix at all.

For the time I reuse `utc_text`, whose form is `2026-12-07T00:00:00.000Z`. Colons are not allowed in file names on some systems, so I strip them, and I strip the hyphens as well to get the usual compact form. I keep the milliseconds because the series may be spaced by less than a second. When `start_time` is empty the text becomes `unknown`, the same word the allantools header uses for its start.

The time of a given value is already computed in `csv_text`, as the start plus the index times `tau0`. I move that into `time_text`, which returns an empty string for an unknown start, and let both the csv column and the file name use it. The column keeps its content, because the sum is the same and the empty text for an unknown start is the same. It also means that a stable32 piece's name and the `time_utc` column of a csv export agree on when that value was taken.

For a stable32 piece, `{start}` refers to the first value in that piece, not to the start of the series. If the series opens with a gap, the first file's time is therefore later than the series start. The csv and allantools files keep their gaps, so their first value is index 0 even when it is nan, and their time is the start of the series itself.

A placeholder may occur more than once, for instance in a directory name and again in the file name, so `fill` replaces every occurrence. It continues the search after the inserted text, which holds no braces anyway. Other text in braces stays literal, so a path such as `{old}/run.txt` is not affected. The directories in a path are not created, so an expanded directory name has to exist already, just as a plain one does.

Errors come out right without further work. `write_file` builds its `can't write` message from the path it is given, and it now receives the expanded one, so the user sees the name that was actually tried. The program's main code takes any non-empty string from `write_export` as a failure, and that contract doesn't change. The one visible difference for an existing path is that a literal `{piece}` or `{start}` no longer survives in a file name, which I accept because such names are improbable.

A test should pin down the example above with both resulting names, and the plain path with its `.2` suffix. It should also cover `{start}` without `{piece}` on two pieces, an unknown start in each format, and `{piece}` in a csv path giving 1. A path with the same placeholder twice is worth a case, and so is a failed write whose message contains the expanded name. Finally, a csv export with a known start should show the same `time_utc` values as today.

@@ -3,6 +3,10 @@
  * and one value per line. csv gets time, elapsed seconds, value and reading count per bin.
  * stable32 gets each run of finite values as its own file of bare values. parse_export reads a
  * FORMAT:FILE option into the format and the path.
+ *
+ * The path may hold placeholders, filled in for each file written: {piece} is the number of the
+ * piece in it (1 for allantools and csv, which write a single file), {start} the UTC time of its
+ * first value. "stable32:run-{piece}.txt" writes run-1.txt, run-2.txt and so on.
  */
 #include "stability_tool/series_export.hpp"
 
@@ -21,6 +25,10 @@
 
 constexpr std::array<std::string_view, 3> format_names{"allantools", "stable32", "csv"};
 
+// The placeholders a path may hold. Any other text in braces is left as it is.
+constexpr std::string_view piece_mark = "{piece}";
+constexpr std::string_view start_mark = "{start}";
+
 // %.17g keeps enough digits to read back the same double. Non-finite values are written as "nan".
 std::string value_text(double value)
 {
@@ -30,6 +38,15 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.17g", value);
     return text.data();
+}
+
+// The UTC time of value i, or an empty string when the start of the series is unknown.
+std::string time_text(const even_series& series, std::size_t i)
+{
+    if (!series.start_time) {
+        return {};
+    }
+    return utc_text(*series.start_time + static_cast<double>(i) * series.data.tau0);
 }
 
 std::string allantools_text(const even_series& series, const std::string& scale)
@@ -54,7 +71,7 @@
         // Elapsed time counts from the first bin. time_utc stays empty when the start is unknown,
         // and so does readings past the end of that list.
         const double elapsed = static_cast<double>(i) * data.tau0;
-        text += (series.start_time ? utc_text(*series.start_time + elapsed) : std::string()) + "," +
+        text += time_text(series, i) + "," +
                 value_text(elapsed) + "," + value_text(data.values[i]) + "," +
                 (i < series.readings.size() ? std::to_string(series.readings[i]) : std::string()) + "\n";
     }
@@ -73,17 +90,45 @@
     return out ? std::string() : "can't write " + path + ": " + std::strerror(errno);
 }
 
+// Puts `with` in the place of every `mark` in the path.
+void fill(std::string& path, std::string_view mark, const std::string& with)
+{
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + with.size())) {
+        path.replace(at, mark.size(), with);
+    }
+}
+
+// The path of the file that holds piece `number`, whose first value is value `begin` of the
+// series: the path given, with its placeholders filled in.
+std::string file_path(const std::string& given, const even_series& series, std::size_t number,
+                      std::size_t begin)
+{
+    std::string path = given;
+    // Without {piece} the number goes at the end from the second piece on. {start} alone doesn't
+    // keep the pieces apart: it is the same for all of them when the start is unknown.
+    if (number > 1 && given.find(piece_mark) == std::string::npos) {
+        path += "." + std::to_string(number);
+    }
+    fill(path, piece_mark, std::to_string(number));
+
+    // Some file systems refuse a colon in a name, so the time is written 20261207T000000.000Z.
+    std::string start = time_text(series, begin);
+    std::erase_if(start, [](char c) { return c == '-' || c == ':'; });
+    fill(path, start_mark, start.empty() ? std::string("unknown") : start);
+    return path;
+}
+
 std::string write_pieces(const std::string& path, const even_series& series)
 {
     std::size_t number = 1;
-    // The first piece goes to path, the next to path.2, then path.3, and so on. Gaps are dropped,
-    // and a series with no finite value writes no file.
+    // Each piece goes to a file of its own: path, then path.2, path.3 and so on, or wherever
+    // {piece} puts the number. Gaps are dropped, and a series with no finite value writes no file.
     for (const auto& [begin, end] : pieces_of(series.data)) {
         std::string text;
         for (std::size_t i = begin; i < end; ++i) {
             text += value_text(series.data.values[i]) + "\n";
         }
-        std::string trouble = write_file(number == 1 ? path : path + "." + std::to_string(number), text);
+        std::string trouble = write_file(file_path(path, series, number, begin), text);
         if (!trouble.empty()) {
             return trouble;
         }
@@ -97,7 +142,8 @@
 std::optional<series_export> parse_export(std::string_view text)
 {
     // Splits at the first colon, so the path may hold colons of its own. "csv:out.csv" gives csv
-    // and "out.csv", while "csv:" and "out.csv" are refused.
+    // and "out.csv", while "csv:" and "out.csv" are refused. Placeholders stay in the path as they
+    // are: write_export fills them in, once the series is known.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 == text.size()) {
         return std::nullopt;
@@ -114,8 +160,11 @@
 std::string write_export(const series_export& to, const even_series& series, const std::string& scale)
 {
     switch (to.format) {
-    case export_format::allantools: return write_file(to.path, allantools_text(series, scale));
-    case export_format::csv: return write_file(to.path, csv_text(series));
+    // These two write the whole series, gaps included, to one file: piece 1, from value 0.
+    case export_format::allantools:
+        return write_file(file_path(to.path, series, 1, 0), allantools_text(series, scale));
+    case export_format::csv:
+        return write_file(file_path(to.path, series, 1, 0), csv_text(series));
     case export_format::stable32: break;
     }
     return write_pieces(to.path, series);
